The web-root tests promise that the game's protocol paths are answered as they are without a web folder, but the test folder holds no file under any of those paths. The 404 expected for an unknown avatar would therefore also come from a plain missing file, and the test would miss a folder that shadows the protocol. Please make the tests put real files at the score, avatar upload, photo and health paths. They should also check that GET and HEAD replies there match those of a server running without a web root.

The test `TheGamesPathsAreAnsweredAsWithoutAWebRoot` carries a strong claim in its name and comment: turning on the web root must not shadow the protocol. What it checks is weaker. It posts a score, reads it back, and then compares a few GET replies with fixed values, against a web folder that contains nothing under the protocol's names. A folder cannot shadow a path for which it has no file, so the situation the comment worries about is never set up.

The avatar check shows the problem best. A GET of `Path("avatars/nobody.jpg")` is expected to give 404, and the photo route gives that because no player has such a photo. Suppose the server wrongly looked in the web folder first. There is no file there either, so the answer would still be 404 and the test would pass. The GET of `PostScore.php` is better, because a failed file lookup would turn its 405 into a 404, but it too is only tried against a folder without such a file.

The fix starts in the fixture. `SetUp` should write one file for each protocol path into the web root, before the server starts. I keep the paths in a static helper, `GamePaths`, so that the files created and the requests sent come from the same list and cannot drift apart. It holds the four `.php` requests, one photo path and `/healthz`. `Path` already builds the prefixed names, and each result begins with a slash, so `path.substr(1)` is needed before joining it to `root_`: joining an absolute path to a `std::filesystem::path` would discard the root.

With those files in place the avatar example changes. Under the mistaken folder-first order, the request finds a file whose content is `shadow of /Brackenfold/Pulpwing/avatars/nobody.jpg`. If the server knows the `.jpg` type, which is probable but still has to be checked, it sends 200 with that text, and the expected 404 fails. With the right order the reply stays 404. I also expect an empty body there, because the service's rule is that a refused fetch has one: the game reads any non-empty body as records.

The fixed values still cover only a few requests, while the claim is about sameness. So I want a second test that compares two servers directly. It asks every path in `GamePaths` of the server that `SetUp` started with the folder, stops it, starts one with `DefaultSettings()`, asks again and compares the replies. The alternative is a longer table of expected statuses, but that would copy protocol details into a file about web files, and it would need changing whenever the protocol does. The comparison needs no such knowledge.

HEAD belongs in the comparison as well as GET. Serving files brings HEAD handling with it, so a protocol path could be treated differently for that method alone. `AskGamePaths` therefore sends both and stores each reply under a key such as `GET /healthz`. A HEAD goes through `HttpConnection::Head`, which returns an optional, so a connection closed without a reply is reported by `EXPECT_TRUE` with the path, and an empty `HttpReply` takes its place. `GetOnce` already throws when no reply comes.

I compare the status, the body and four headers: `content-type`, `content-length`, `cache-control` and `x-orchard-reason`. The whole header map is tempting, but it probably includes a date, which can differ between two requests for no interesting reason. The reason header is worth having, because it can tell two refusals apart when both carry the same status and an empty body. For `GET /healthz`, for example, both servers should give the body `ok\n`, whereas a server that preferred the folder would answer either with the shadow text or with a refusal.

State must not leak into the comparison. The new test posts nothing, so the board is empty for both servers, whether or not the store survives the restart. The restart itself assigns `port_` again, and `AskGamePaths` reads `port_` at each call, so the second round reaches the second server. The files stay on disk throughout, which leaves the web root setting as the only difference between the two rounds.

The comparison would also pass if the shadow files were missing, and then it would prove little. For that reason the test first asserts that each path is a regular file under `root_`. If someone later changes how the folder is filled, the test says that its premise is gone instead of quietly becoming weak again.

Beyond that, the header comment should mention files that share a protocol path's name, and the comment above the existing test should explain why its 404 now means something. `std::map` becomes a direct dependency of the file, so I include `<map>`. No existing check is loosened, and the server needs no change: the service's settings already describe the web root as serving GETs that are no protocol path, and these tests hold it to that.

@@ -1,9 +1,11 @@
 // --web-root over real HTTP: the built browser game's files with their types, cache rules and precompressed
-// variants; nothing outside the folder, whatever the path; the game's protocol paths as they were.
+// variants; nothing outside the folder, whatever the path; the game's protocol paths as they were, even
+// where the folder has a file of the same name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "server/tests/server_fixture.hpp"
 
@@ -47,9 +49,32 @@
     // The name "link.html" is plain and has a known type, so the check of the resolved path is
     // what has to stop it.
     std::filesystem::create_symlink(files_.Path() / "secret.html", root_ / "link.html");
+    // Files where the protocol answers: a reply with one of these contents, or one that changes because
+    // of them, means that the folder shadows the protocol. The paths start with "/", which would make
+    // them absolute, so it is cut off.
+    for (const std::string& path : GamePaths()) Write(root_ / path.substr(1), "shadow of " + path);
     ServerSettings settings = DefaultSettings();
     settings.service.webRoot = root_;
     StartServer(settings);
+  }
+
+  // Paths the protocol answers: the game's score and upload requests, a photo nobody has, and the
+  // health check. SetUp puts a file at each of them.
+  static std::vector<std::string> GamePaths() {
+    return {Path("PostScore.php"), Path("GetMyScore.php"),     Path("GetScore.php"),
+            Path("UpAvatar.php"),  Path("avatars/nobody.jpg"), "/healthz"};
+  }
+
+  // The replies of the running server to a GET and a HEAD of each game path, by "METHOD path".
+  std::map<std::string, HttpReply> AskGamePaths() {
+    std::map<std::string, HttpReply> replies;
+    for (const std::string& path : GamePaths()) {
+      replies["GET " + path] = GetOnce(port_, path);
+      const std::optional<HttpReply> head = HttpConnection(port_).Head(path);
+      EXPECT_TRUE(head) << "no reply to a HEAD of " << path;
+      replies["HEAD " + path] = head.value_or(HttpReply{});
+    }
+    return replies;
   }
 
   TemporaryDirectory files_;
@@ -145,14 +170,38 @@
 }
 
 // The web root must not shadow the protocol: a GET of the score-posting path is still 405, not a
-// file lookup that ends in 404, and a POST to a page that exists is 405 as well.
+// file lookup that ends in 404, and a POST to a page that exists is 405 as well. The folder has a file
+// at each of these paths, so the photo's 404 is the protocol's answer, not that of a missing file.
 TEST_P(WebFilesTest, TheGamesPathsAreAnsweredAsWithoutAWebRoot) {
   EXPECT_EQ(PostScore("device-web-1", "Ann", 7), "Done");
   EXPECT_NE(MyScore("device-web-1"), "null");
   EXPECT_EQ(GetOnce(port_, Path("PostScore.php")).status, 405);
-  EXPECT_EQ(GetOnce(port_, Path("avatars/nobody.jpg")).status, 404);
+  const HttpReply photo = GetOnce(port_, Path("avatars/nobody.jpg"));
+  EXPECT_EQ(photo.status, 404);
+  EXPECT_EQ(photo.body, "");
   EXPECT_EQ(GetOnce(port_, "/healthz").body, "ok\n");
   EXPECT_EQ(PostOnce(port_, "/index.html", "x=1").status, 405);
+}
+
+// Asks a server with the folder and then one without it the same things, so the expected replies are
+// the protocol's own and not a list kept here. Nothing is posted, so the board is empty for both.
+TEST_P(WebFilesTest, AFileNamedLikeAGamePathChangesNoReply) {
+  for (const std::string& path : GamePaths()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / path.substr(1))) << path;
+  }
+  const std::map<std::string, HttpReply> withFolder = AskGamePaths();
+  StopServer();
+  StartServer(DefaultSettings());
+  const std::map<std::string, HttpReply> withoutFolder = AskGamePaths();
+  for (const auto& [request, expected] : withoutFolder) {
+    SCOPED_TRACE(request);
+    const HttpReply& reply = withFolder.at(request);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.body, expected.body);
+    for (const std::string name : {"content-type", "content-length", "cache-control", "x-orchard-reason"}) {
+      EXPECT_EQ(reply.Header(name), expected.Header(name)) << name;
+    }
+  }
 }
 
 // SetUp has already started a server with the folder, so it is stopped and started again with the
